On the location page, an install folder whose path runs into an existing file is treated like a folder that is merely missing. The wizard asks whether to create it, although no folder can be created there, so the mistake only shows up later. Next should instead be refused on that page, with a warning that names the file in the way.

When the location page or the program-menu page turns the user back, including after "No" to the create question, the focus should go to the field that needs correcting, if it can take it.

LocationAccepted has three outcomes today. If InstallFolderRefusal objects to the text, it shows a warning and returns false. If FolderExists says yes, it returns true. Anything else falls through to kCreateFolderQuestion, and "Yes" lets the user leave the page. The header describes InstallFolderRefusal as a check of the folder's text, so it most likely never looks at the disk. That leaves FolderExists as the only test of what is really there, and its answer is just yes or no.

That yes or no is the cause of the problem. A negative answer covers a path where nothing exists yet, but also a path where a file already has the name. Suppose C:\Temp\notes.txt is a file and the user enters C:\Temp\notes.txt\App. The text looks like a proper absolute path, so the refusal is probably empty, FolderExists is false, and the wizard offers to create the folder. "Yes" returns true, and the install road then has to create something Windows will not allow. How that failure is presented there still has to be checked, but the location page is where the user can simply type another path.

I add a small helper, FileInPath, which starts with the whole path and asks GetFileAttributesA about it. If nothing is found, it cuts the last part off and asks again. The first level that exists decides: a folder means nothing is in the way and the result is empty, while a file is returned as the culprit. For C:\Temp\notes.txt\App the first lookup fails, the second finds the file, and the warning names C:\Temp\notes.txt. For C:\Temp\App, with C:\Temp present and App missing, the second lookup finds a folder, so the user gets the same question as now.

Walking upwards is better than walking down from the root, because it stops at the deepest level that exists and usually needs only one or two lookups. It also avoids asking about a bare server name when a share further down answers. I considered std::filesystem, but its conversion from narrow strings differs between standard libraries and may throw on a path that is not UTF-8. The Win32 call takes the text as it stands, and the control headers already bring in windows.h. I include it directly because this code now uses it itself.

A few paths deserve care. A trailing backslash after a file name makes the first lookup fail, and the next one, without it, finds the file. On a drive that does not exist every lookup fails, the loop ends when no separator is left, and the user gets the question as today. A level that cannot be queried counts as not found, so the helper never refuses a folder merely because it lacks the rights to look. Each round shortens the string, so the loop always ends.

The second weakness is what happens after a message closes. Both LocationAccepted and ProgramMenuAccepted show the warning and return false without touching the focus, so after a click on Next it probably returns to that button. The user has just been told that a field is wrong and still has to go and find it. I therefore put the warning and the focus move into one helper, Refuse, which both pages use. Answering "No" to the create question also means the folder has to change, so that path focuses DirectoryEdit1 too, without a further message.

The focus move is guarded by CanFocus, just as a form handler should be when its window may not be showing. Without the guard, a form that is driven without a visible window could run into trouble. The texts from InstallFolderRefusal and ProgramMenuNameRefusal and the wording of the create question stay as they are, and so do the return values for those cases.

A test should create a real file in a temporary folder and press Next once with the file's own path and once with a path below it. Both times the page should stay, and the warning should name the file instead of the question appearing. A missing folder below an existing one should still bring up the question, with "Yes" moving on and "No" staying. With the form shown, the test can also check that DirectoryEdit1 has the focus after a refusal or a "No", and Edit1 after a refused menu name.

@@ -1,6 +1,9 @@
 #include "installer.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <string>
 
 #include "Dialogs.h"
 #include "FinishAction.h"
@@ -34,6 +37,35 @@
 constexpr int kSummaryTypeTop = 92;
 constexpr int kSummaryGap = 10;
 constexpr int kSummaryRowStep = 24;
+
+// Follows the quoted path of a file that stands where the install folder's path needs a folder.
+constexpr const char* kFileInPathText =
+    " is a file, so no folder can be created there. Please choose another folder.";
+
+// The file that `path` names or runs through, or empty when there is none. The deepest level
+// that exists decides: below a folder the missing levels can be created, below a file they cannot.
+std::string FileInPath(std::string path) {
+    for (;;) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "";
+            return path;
+        }
+        const size_t cut = path.find_last_of("\\/");
+        if (cut == std::string::npos) return "";
+        path.erase(cut);
+    }
+}
+
+void FocusField(gui::TWinControl& field) {
+    if (field.CanFocus()) field.SetFocus();
+}
+
+// Says why the page is not left, then puts the user at the field to correct.
+void Refuse(const std::string& message, gui::TWinControl& field) {
+    gui::MessageDlg(message, gui::mtWarning, gui::mbOK);
+    FocusField(field);
+}
 
 }  // namespace
 
@@ -149,13 +181,21 @@
     // A relative or empty folder would be created wherever the program happens to run.
     const std::string refusal = setup::InstallFolderRefusal(folder);
     if (!refusal.empty()) {
-        gui::MessageDlg(refusal, gui::mtWarning, gui::mbOK);
+        Refuse(refusal, *DirectoryEdit1);
         return false;
     }
     if (setup::FolderExists(folder)) return true;
+    const std::string file = FileInPath(folder);
+    if (!file.empty()) {
+        Refuse("\"" + file + "\"" + kFileInPathText, *DirectoryEdit1);
+        return false;
+    }
     // The install road creates it.
-    return gui::MessageDlg(setup::kCreateFolderQuestion, gui::mtConfirmation,
-                           gui::mbYes | gui::mbNo) == gui::mrYes;
+    if (gui::MessageDlg(setup::kCreateFolderQuestion, gui::mtConfirmation,
+                        gui::mbYes | gui::mbNo) == gui::mrYes)
+        return true;
+    FocusField(*DirectoryEdit1);
+    return false;
 }
 
 bool TForm1::ProgramMenuAccepted() {
@@ -163,7 +203,7 @@
     // saved below it: it must name a folder inside the Programs folder.
     const std::string refusal = setup::ProgramMenuNameRefusal(Edit1->Text());
     if (refusal.empty()) return true;
-    gui::MessageDlg(refusal, gui::mtWarning, gui::mbOK);
+    Refuse(refusal, *Edit1);
     return false;
 }
 
